When a live tile cannot be read or written, the error names only the JSON key. With many applications sharing the suite folder, a message such as "missing key" does not tell anyone whose tile is broken. An unknown tone is worse, because the message gives neither the rejected text nor the tones that are accepted.

Read and encode errors for a tile should say that a live tile failed and, when it can be recognised, which application it belongs to. An unknown tone should be reported with its text and the accepted names. Exception types and the JSON form must stay as they are.

`ZanthLiveActivityTile::fromJson` and `toJson` each forward straight to `tileTable()`, so whatever the field table throws reaches the caller unchanged. The errors of the field readers name the key and nothing else. A tile without `senderPID` therefore fails with `missing key "senderPID"`, and that text would be the same for any other record with such a key. The tiles are files in a shared folder, one per application, so the first question on seeing the error is which application wrote it, and the message does not answer that.

The `tone` row has a second weakness. It uses the default codec for a named enumeration, which reports an unknown name as `"tone" has an unknown case name`. The received text is at hand when that error is built, and the accepted names are in `EnumCases`, yet neither appears. The likely cause is a sender that knows a tone this reader does not, and seeing both sides of the mismatch settles that at once.

The application context belongs in `fromJson` and `toJson`, because those are points in the tile's own code where both the failure and the whole tile are available. A codec sees a single value and its key, so it cannot name the application. Changing the shared enumeration codec would improve other records too, but it would alter their messages as well, and this need concerns tiles. I therefore give the `tone` row a small codec of its own. It builds the fuller message for an unknown string and delegates everything else to `json::FieldCodec<Tone>`, so accepted values and written text are unchanged.

When reading fails, the tile was never completed, so the application has to come from the JSON object itself. `json::readTolerant` suits this: it gives a `ZanthSuiteApp` when the `app` key holds a known raw value, and nothing when the key is absent, null or unreadable. The message then starts with `live tile of` and the raw value, or with plain `live tile` when the application is not recognised. I prefer this to copying the raw `app` text into the prefix, since a bad `app` value is itself one of the possible failures and should not be presented as an application. On the writing side the `app` member is always there, so the prefix always names it.

Take an object with a valid `app` whose `tone` is `"critical"` and whose other fields are sound. Today the error reads `"tone" has an unknown case name`. Afterwards it is `live tile of`, the application's raw value and a colon, followed by `"tone" has an unknown case name "critical"; expected one of neutral, active, success, warning, danger`. If `tone` is the number 3, the delegated codec still says `"tone" is not a string`, now behind the same prefix. An object without `app` gives `live tile: missing key "app"` instead of `missing key "app"`.

A value that is not an object at all needs separate treatment. The table's own check already names the record in that error, so a prefix would only say it twice; in that case I rethrow the original exception. The rejected tone goes through `json::dump`, which quotes it and replaces invalid UTF-8, so odd bytes from another process do not end up raw in the message.

Callers that catch `json::JsonReadError` or `suite::JsonEncodeError` keep working, because I throw the same types again. The earlier text survives whole inside the longer message, so a search for a part of it still matches. A comparison against the complete text would not, and it still has to be checked that nobody makes one.

Tests should pin down the unknown tone with its text and the five accepted names, a missing key in a tile with a known application, and a tile whose `app` is missing or unknown. One more should set `progress` to infinity directly on a tile and expect `suite::JsonEncodeError` with the application's raw value in the message. A round trip for every tone would confirm that the new codec leaves the JSON form alone.

@@ -2,7 +2,8 @@
  * Builds, ages and serialises one application's live status card. The constructor normalises what
  * a sender passes in; decoding goes through the field table instead and skips that step, so a tile
  * read from JSON can carry a progress outside 0...1. One table serves both directions, which keeps
- * the keys read and the keys written the same.
+ * the keys read and the keys written the same. The table's errors know only the key that failed;
+ * fromJson and toJson put the tile's application in front of them.
  */
 #include "kit/suite/ZanthLiveActivityTile.h"
 
@@ -41,6 +42,33 @@
 
 namespace {
 
+// How an error names a tile; the application is left out when it is not known.
+std::string tileLabel(std::optional<ZanthSuiteApp> app) {
+    std::string label = "live tile";
+    if (app) label.append(" of ").append(app->rawValue());
+    return label;
+}
+
+// The case names as every enumeration codes them, but an unknown one is reported with the text
+// that was read and the names that would have been accepted.
+struct ToneCodec {
+    using Tone = ZanthLiveActivityTile::Tone;
+
+    static Tone read(const json::Json& v, std::string_view key) {
+        if (v.is_string() && !parseEnum<Tone>(v.get_ref<const std::string&>())) {
+            std::string message = "\"" + std::string(key) + "\" has an unknown case name " + json::dump(v);
+            const char* separator = "; expected one of ";
+            for (const auto& [tone, name] : EnumCases<Tone>::values) {
+                message.append(separator).append(name);
+                separator = ", ";
+            }
+            throw json::JsonReadError(message);
+        }
+        return json::FieldCodec<Tone>::read(v, key);
+    }
+    static json::Json write(Tone tone) { return json::FieldCodec<Tone>::write(tone); }
+};
+
 const auto& tileTable() {
     using R = ZanthLiveActivityTile;
     // Built on the first call and shared from then on; a function-local static is initialised once
@@ -53,15 +81,29 @@
                              json::required("titleTR", &R::titleTR), json::required("primaryMetric", &R::primaryMetric),
                              json::optional("secondaryMetric", &R::secondaryMetric),
                              json::optional<suite::FiniteNumberCodec>("progress", &R::progress),
-                             json::required("symbolName", &R::symbolName), json::required("tone", &R::tone),
+                             json::required("symbolName", &R::symbolName), json::required<ToneCodec>("tone", &R::tone),
                              json::required("priority", &R::priority));
     return table;
 }
 
 }  // namespace
 
-ZanthLiveActivityTile ZanthLiveActivityTile::fromJson(const json::Json& o) { return tileTable().read(o); }
+ZanthLiveActivityTile ZanthLiveActivityTile::fromJson(const json::Json& o) {
+    try {
+        return tileTable().read(o);
+    } catch (const json::JsonReadError& error) {
+        // For a value that is no object the table's error names the tile already.
+        if (!o.is_object()) throw;
+        throw json::JsonReadError(tileLabel(json::readTolerant<ZanthSuiteApp>(o, "app")) + ": " + error.what());
+    }
+}
 
-json::Json ZanthLiveActivityTile::toJson() const { return tileTable().write(*this); }
+json::Json ZanthLiveActivityTile::toJson() const {
+    try {
+        return tileTable().write(*this);
+    } catch (const suite::JsonEncodeError& error) {
+        throw suite::JsonEncodeError(tileLabel(app) + ": " + error.what());
+    }
+}
 
 }  // namespace zanth
